Rows that hold one grey level or palette index per pixel are produced by separate code paths that each repeat the bit packing and 16-bit storage, and they disagree about which depths are valid. An 8-bit or 16-bit bitmap at an impossible depth such as 12 bits is refused with a clear error, but a 24-bit picture reduced to grey or palette at that depth is written as blank rows with no error. It should be refused with the same message, before any pixel data is written. Rows at 1 to 8 and 16 bits must stay byte for byte the same.

Three kinds of source end up as one value per pixel in the file: ie24RGB pixels through the quantizer, ie8g and ie8p pixels through a table, and ie16g pixels scaled down. The enum already half admits this, because Index covers the first case and Levels covers the other two. The code that fills the rows is spread over PrepareIndexes and PackLevels. Each of them decides for itself how a value of a given depth reaches the row.

The actual defect is in the depth rule. PlanRows accepts 1 to 8 or 16 bits and throws otherwise, but that test sits inside the case for ie8p, ie8g and ie16g. A row of kind Index has its own depth, as its comment says, and never passes through that test. So the same impossible request is an error for one bitmap and is silently accepted for another.

What happens to an accepted bad depth follows from PrepareIndexes. The pointer idx is the output row only when bits is 8, and fWork otherwise. The 16-bit branch is not taken for 12, so each index goes into fWork. The final PackBits call runs only when bits is below 8, so nothing is ever copied from fWork to the output row. The row buffer is zero-filled when TRowPreparer is built, and zeros are what the coder receives.

Take a 24-bit picture 4 pixels wide, written as palette indexes at 12 bits. The Bytes formula gives (4 * 1 * 12 + 7) / 8 = 6, and today each row is six zero bytes whatever the picture holds. With the rule applied to Index as well, PlanRows throws an EIEException reading "WriteTIFFStrips: 12 bits per sample cannot hold a grey or palette pixel". That is the text an ie8g bitmap already gets at 12 bits.

The smallest fix would be a second copy of the depth test for the Index kind. I don't like it, because the missing test is a symptom of the duplication. The little-endian 16-bit store exists in both PrepareIndexes and PackLevels, and the choice between writing straight to out and going through fWork is made three times. A fourth copy of a rule invites the next disagreement. I would rather have one place that checks the depth and one that stores values at that depth.

For the check, the natural spot is the end of PlanRows, just before Bytes is computed. By then Kind and Bits are final for every pixel format, so one test on the three one-value kinds covers them all. An 8-bit bitmap at 8 bits and a 16-bit one at 16 bits remain Copy rows and never meet the test. That is harmless, since both depths are valid. The throw still comes out of planning, ahead of the first row.

For the storing, I want a function template, StoreLevels, that takes the output pointer, the pixel count, the depth and a callable giving the value of pixel x. It writes 16-bit values low byte first, 8-bit values one per byte, and packs 1 to 7 bits with the loop PackBits has now. That loop, with its mask and its zero padding of a partial last byte, is already right and should not change.

The alternative to a callable is an intermediate row of 16-bit values that a plain function then packs. It would work, but every 8-bit and 16-bit row would need an additional pass and buffer that it does not need today. The callable keeps a single pass. It also removes the scratch row at low depths, so the Index kind no longer needs fWork, and neither do the two grey and palette cases. The constructor's condition for fWork can shrink to the two colour conversions.

The Levels kind also needs splitting. At present both PrepareLevels and PackLevels begin by asking whether the bitmap is ie16g and then do something entirely different. The decision belongs in PlanRows, which already looks at the pixel format. A separate Grey16 kind lets PrepareLevels build a table for 8-bit pixels and nothing else, and gives 16-bit grey its own short function. With that, the Levels case in Prepare is a lookup in fLevels for each pixel.

The arithmetic has to survive exactly. An index written at 16 bits is multiplied by 257, so index 3 becomes 771, stored as bytes 03 03, and index 255 becomes FF FF. A factor of 257 at 16 bits and 1 otherwise expresses that without a second branch. The present code narrows an index to 8 bits before packing, while the new callable returns 16 bits. The mask in the packing loop and the cast in the 8-bit branch keep the same low bits, so the results agree.

For 16-bit grey I keep the expression (v * top + 32767) / 65535 in 32-bit unsigned arithmetic. With three pixels 0, 32768 and 65535 at 4 bits, top is 15 and the levels are 0, 8 and 15. The packed row is 08 F0 under the present lines, and it is 08 F0 under the new ones. The largest product is 65535 * 255, which fits easily in 32 bits. A 16-bit depth cannot reach this code, because PlanRows leaves that row as Copy.

The table for 8-bit pixels keeps its contents; only the ie16g detour and the scratch allocation around it go. Its entries are 16 bits wide, which suits the callable directly. The lambdas capture by reference, which is safe here because StoreLevels calls them before it returns and never keeps them.

What a caller can notice is limited to the new exception for a 24-bit source at an unsupported depth. The page writer calls WriteTIFFStrips with the context it has prepared, and it probably settles on a valid depth in the ordinary case, so normal saves should not hit it. A caller that does pass such a depth now learns about it instead of getting a page that looks complete but is empty. I would check that nothing deliberately relies on passing an odd depth with a 24-bit bitmap.

A test should pin both sides. For the refusal, an ie24RGB bitmap with a palette photometric at 12 bits should throw, with the stream position unchanged, and an ie8g bitmap at 12 bits should throw the same text. For the unchanged rows, uncompressed output at 1, 4, 8 and 16 bits for each of the three sources is worth comparing with fixed bytes. The width should be odd, so that at 1 and 4 bits the last byte is partly padding.

@@ -40,7 +40,8 @@
 enum class TRowKind {
   Bits1,          // ie1g scanline bytes as they are
   Copy,           // 8-, 16-, 32- and 48-bit pixels as stored (little-endian)
-  Levels,         // ie8g, ie8p, ie16g at another depth: one level or index per pixel
+  Levels,         // ie8g, ie8p at another depth: one level or index per pixel, from a table
+  Grey16,         // ie16g at another depth: one level per pixel, scaled
   Index,          // ie24RGB through the quantizer, n bits per index
   RGB,            // ie24RGB, B G R swapped to R G B (+ alpha)
   CMYKFromRGB,    // ie24RGB through the colour conversion, then inks complemented (+ alpha)
@@ -73,19 +74,14 @@
       break;
     case ie8p:
     case ie8g:
-    case ie16g: {
-      const int own = Bitmap.PixelFormat() == ie16g ? 16 : 8;
       p.Samples = 1;
-      // Only a depth other than the bitmap's own needs conversion; 1 to 8 or 16 bits are accepted,
-      // and anything else throws.
-      if (p.Bits != own) {
-        if (!((p.Bits >= 1 && p.Bits <= 8) || p.Bits == 16))
-          throw EIEException("WriteTIFFStrips: " + std::to_string(p.Bits) +
-                             " bits per sample cannot hold a grey or palette pixel");
-        p.Kind = TRowKind::Levels;
-      }
-      break;
-    }
+      // Only a depth other than the bitmap's own needs conversion.
+      if (p.Bits != 8) p.Kind = TRowKind::Levels;
+      break;
+    case ie16g:
+      p.Samples = 1;
+      if (p.Bits != 16) p.Kind = TRowKind::Grey16;
+      break;
     case ie32f:
       p.Samples = 1;
       p.Bits = 32;
@@ -124,18 +120,39 @@
     default:
       throw EIEException("WriteTIFFStrips: pixel format not supported");
   }
+  // One level or index per pixel is stored at 1 to 8 or 16 bits; any other depth throws.
+  const bool oneLevel =
+      p.Kind == TRowKind::Index || p.Kind == TRowKind::Levels || p.Kind == TRowKind::Grey16;
+  if (oneLevel && !((p.Bits >= 1 && p.Bits <= 8) || p.Bits == 16))
+    throw EIEException("WriteTIFFStrips: " + std::to_string(p.Bits) +
+                       " bits per sample cannot hold a grey or palette pixel");
   p.Bytes = (w * static_cast<std::size_t>(p.Samples) * static_cast<std::size_t>(p.Bits) + 7) / 8;
   return p;
 }
 
-// Packs values of Bits bits (1 to 7), most significant bit first.
-void PackBits(std::uint8_t* Out, const std::uint8_t* Values, std::size_t Count, int Bits) {
+// Stores Count levels or indexes at Bits bits, LevelOf(i) giving the 16-bit value of pixel i:
+// 16-bit values little-endian, 8-bit values one per byte, and values of 1 to 7 bits packed, most
+// significant bit first.
+template <typename TLevelOf>
+void StoreLevels(std::uint8_t* Out, std::size_t Count, int Bits, TLevelOf LevelOf) {
+  if (Bits == 16) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      const std::uint16_t v = LevelOf(i);
+      Out[2 * i] = static_cast<std::uint8_t>(v);
+      Out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return;
+  }
+  if (Bits == 8) {
+    for (std::size_t i = 0; i < Count; ++i) Out[i] = static_cast<std::uint8_t>(LevelOf(i));
+    return;
+  }
   std::uint32_t acc = 0;
   int n = 0;
   for (std::size_t i = 0; i < Count; ++i) {
     // Only the low n bits of acc are ever read; bits shifted past the top are dropped by unsigned
     // wrap-around.
-    acc = (acc << Bits) | (Values[i] & ((1u << Bits) - 1));
+    acc = (acc << Bits) | (LevelOf(i) & ((1u << Bits) - 1));
     n += Bits;
     if (n >= 8) {
       n -= 8;
@@ -159,8 +176,7 @@
                 0);
     // These kinds build an intermediate row before writing; the buffer holds up to 4 bytes per
     // pixel.
-    if (Plan.Kind == TRowKind::Index || Plan.Kind == TRowKind::CMYKFromRGB ||
-        Plan.Kind == TRowKind::CIELabFromRGB)
+    if (Plan.Kind == TRowKind::CMYKFromRGB || Plan.Kind == TRowKind::CIELabFromRGB)
       fWork.assign(fWidth * 4 + 4, 0);
     if (fContext.hasalpha) fAlpha = fBitmap.AlphaChannel();
     if (Plan.Kind == TRowKind::Levels) PrepareLevels();
@@ -184,7 +200,10 @@
         PrepareIndexes(src, out);
         break;
       case TRowKind::Levels:
-        PackLevels(src, out);
+        StoreLevels(out, fWidth, fPlan.Bits, [&](std::size_t x) { return fLevels[src[x]]; });
+        break;
+      case TRowKind::Grey16:
+        PrepareGrey16(src, out);
         break;
       case TRowKind::RGB:
         for (std::size_t x = 0; x < fWidth; ++x, src += 3) {
@@ -222,25 +241,16 @@
  private:
   void PrepareIndexes(const std::uint8_t* src, std::uint8_t* out) {
     TIEQuantizer& q = *fContext.qt;
-    const int bits = fPlan.Bits;
-    // 8-bit indexes go straight into the row; smaller ones are gathered in fWork and packed
-    // afterwards.
-    std::uint8_t* idx = bits == 8 ? out : fWork.data();
-    for (std::size_t x = 0; x < fWidth; ++x, src += 3) {
+    // At 16 bits an index is stretched to the full range, so 255 × 257 = 65535.
+    const int scale = fPlan.Bits == 16 ? 257 : 1;
+    StoreLevels(out, fWidth, fPlan.Bits, [&](std::size_t x) {
+      const std::uint8_t* pixel = src + 3 * x;
       // Bitmap pixels are B, G, R in memory; the packed form puts red in bits 16–23, as RGB2Index
       // reads it.
-      const std::uint32_t colour = (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
-      const int i = q.RGB2Index(colour);
-      if (bits == 16) {
-        // Index i is stretched to 16 bits, so 255 × 257 = 65535, and written little-endian.
-        const auto v = static_cast<std::uint16_t>(i * 257);
-        out[2 * x] = static_cast<std::uint8_t>(v);
-        out[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-      } else {
-        idx[x] = static_cast<std::uint8_t>(i);
-      }
-    }
-    if (bits < 8) PackBits(out, idx, fWidth, bits);
+      const std::uint32_t colour =
+          (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+      return static_cast<std::uint16_t>(q.RGB2Index(colour) * scale);
+    });
   }
 
   // The value each 8-bit pixel is written as. Grey levels are scaled to the
@@ -249,12 +259,6 @@
   // and maps the colour of one that does not.
   void PrepareLevels() {
     const int bits = fPlan.Bits;
-    // 16-bit grey is scaled per pixel in PackLevels, so no table is built and only the scratch row
-    // is needed.
-    if (fBitmap.PixelFormat() == ie16g) {
-      fWork.assign(fWidth + 4, 0);
-      return;
-    }
     fLevels.assign(256, 0);
     const int top = bits == 16 ? 65535 : (1 << bits) - 1;
     // Palette pixels are written as the quantizer's index for their colour; entries beyond the
@@ -269,35 +273,16 @@
       for (int v = 0; v < 256; ++v)
         fLevels[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>((v * top + 127) / 255);
     }
-    if (bits < 8) fWork.assign(fWidth + 4, 0);
-  }
-
-  void PackLevels(const std::uint8_t* src, std::uint8_t* out) {
-    const int bits = fPlan.Bits;
-    if (fBitmap.PixelFormat() == ie16g) {
-      // Reached only at 1 to 8 bits, since 16-bit grey at 16 bits is a Copy row; at 8 bits, 65535
-      // becomes 255.
-      const std::uint32_t top = (1u << bits) - 1;
-      std::uint8_t* level = bits == 8 ? out : fWork.data();
-      for (std::size_t x = 0; x < fWidth; ++x) {
-        const std::uint32_t v = std::uint32_t{src[2 * x]} | (std::uint32_t{src[2 * x + 1]} << 8);
-        level[x] = static_cast<std::uint8_t>((v * top + 32767) / 65535);
-      }
-      if (bits < 8) PackBits(out, level, fWidth, bits);
-      return;
-    }
-    if (bits == 16) {
-      for (std::size_t x = 0; x < fWidth; ++x) {
-        // Table values for a 16-bit file run up to 65535 and are written little-endian.
-        const std::uint16_t v = fLevels[src[x]];
-        out[2 * x] = static_cast<std::uint8_t>(v);
-        out[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-      }
-      return;
-    }
-    std::uint8_t* level = bits == 8 ? out : fWork.data();
-    for (std::size_t x = 0; x < fWidth; ++x) level[x] = static_cast<std::uint8_t>(fLevels[src[x]]);
-    if (bits < 8) PackBits(out, level, fWidth, bits);
+  }
+
+  // 16-bit grey scaled to the depth, rounded to the nearest level. Reached only at 1 to 8 bits,
+  // since 16-bit grey at 16 bits is a Copy row; at 8 bits, 65535 becomes 255.
+  void PrepareGrey16(const std::uint8_t* src, std::uint8_t* out) {
+    const std::uint32_t top = (1u << fPlan.Bits) - 1;
+    StoreLevels(out, fWidth, fPlan.Bits, [&](std::size_t x) {
+      const std::uint32_t v = std::uint32_t{src[2 * x]} | (std::uint32_t{src[2 * x + 1]} << 8);
+      return static_cast<std::uint16_t>((v * top + 32767) / 65535);
+    });
   }
 
   // Horizontal differencing (TIFF 6.0, Section 14) of 8-bit samples: each
